The report range is exercised only through the workbook file opened as a zip, not on the recorded sheet. Please cover it there too: payments on both end dates stay, those just outside are left out, and switching the range off brings them back.

The opening comment lists what is checked on the recorded sheet: the header block, the cash-flow data, the amortization table, the sections' order and the disclosure block. The report range is not among them. It appears in WorkbookFileAndTheDocumentLeftAsItWas, which sets doc.ReportRange to true but is about the file opened as a zip. Reading that file probably depends on an external program, so the range deserves a check that needs only the sheet held in memory.

I want a separate test that goes through Sheet and RowOf. Extending the workbook test would tie the range to the file again, and calling the row filter directly would not show that the export applies it. The existing helpers are enough. Column B is the right place to look, because the amortization table puts its dates there while the cash-flow data puts event names there. A date such as 02/01/2026, which is also the start of the payment series, should therefore not be mistaken for a table row.

The boundaries are the interesting cases. The loan is the usual 8 % one with monthly payments from February 1, 2026, and the range runs from March 1 to May 1, 2026. TScheduleExportInputs documents that ApplyReportRange keeps both ends. RowOf must therefore return a positive row for 03/01/2026, 04/01/2026 and 05/01/2026, and 0 for 02/01/2026 and 06/01/2026, the nearest payment on each side. An exclusive comparison at either end would fail on March 1 or May 1.

The same document is then exported again with ReportRange set to false, without recalculating. Both outside dates must now return a positive row. This guards against a filter that touches the document instead of the export's own copy, and it also shows that the two zeros come from the range and not from a wrong column or date format. I leave payment numbers out of the test, because how they count inside a range is a separate question. The opening comment has to name the report range as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The schedule's spreadsheet export into a recorded sheet: the header block, the cash-flow data with its
-// points and fees, the amortization table with its numbering and period totals, the sections' order and
-// the disclosure block; and the workbook file itself opened as a zip. Loan figures from spreadsheet
-// functions: PMT(8%/12, 36, -10000) = 313.36, -CUMIPMT(8%/12, 36, 10000, 1, 11, 0) = 641.04 (2026's
-// interest).
+// points and fees, the amortization table with its numbering and period totals, the sections' order, the
+// report range and the disclosure block; and the workbook file itself opened as a zip. Loan figures from
+// spreadsheet functions: PMT(8%/12, 36, -10000) = 313.36, -CUMIPMT(8%/12, 36, 10000, 1, 11, 0) = 641.04
+// (2026's interest).
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -284,6 +284,25 @@
     const int table = RowStarting(without, "AMORTIZATION SCHEDULE - ");
     // Two empty rows where the rate change was.
     EXPECT_EQ(RowOf(without, "3", 'A', table) - RowOf(without, "2", 'A', table), 3);
+}
+
+TEST(ScheduleSheet, ReportRangeKeepsBothEndDates) {
+    TbufQLedger doc;
+    EightPercentLoan(doc);
+    doc.ReportRange = true;
+    doc.ReportStartDate = Date(2026, 3, 1);
+    doc.ReportEndDate = Date(2026, 5, 1);
+    const RecordedSheet ranged = Sheet(doc);
+    // Column B holds the table's dates; the cash-flow data has its event names there.
+    for (const char* inside : {"03/01/2026", "04/01/2026", "05/01/2026"})
+        EXPECT_GT(RowOf(ranged, inside, 'B'), 0) << inside;
+    // With the range off, the next export of the same document has the payments around it again.
+    doc.ReportRange = false;
+    const RecordedSheet whole = Sheet(doc);
+    for (const char* outside : {"02/01/2026", "06/01/2026"}) {
+        EXPECT_EQ(RowOf(ranged, outside, 'B'), 0) << outside;
+        EXPECT_GT(RowOf(whole, outside, 'B'), 0) << outside;
+    }
 }
 
 TEST(ScheduleSheet, WorkbookFileAndTheDocumentLeftAsItWas) {
